A cell whose text runs to the right edge of the table's view is cut off where the last column ends, because the empty area beside the columns is painted over it. Show such a cell whole, also when just that area is repainted.

In `PaintCells`, the strip from `rightEdge` to `cellView_.right` is filled in the window colour after the row loop has finished. `CellInfo` lets a cell answer `kToViewEdge`, meaning that it runs to the right edge of the view. When the last column ends before that edge, the late fill erases the part of the cell that lies beyond the columns. I fill the strip before the cells, so that a long cell is painted over it. The strip below the last row stays after the loop, because it starts at `tableBottom` and does not compete with a cell that runs to the right.

The order alone is not enough. `ColumnAtOffset` answers the column count for an offset past the last column, and `firstColumn` has no upper limit. An update wholly inside the strip therefore starts one past `lastColumn`, while `endColumn` is held at `lastColumn`. The strip would be cleared and the long cell would not come back. Limiting `firstColumn` to `lastColumn` makes the row start at a real column. If that column is covered, the loop's step back to the covering cell, which I still have to check, should find the long one. An ordinary last cell ends left of such an update, so I skip drawing when `xEnd` does not pass `left`.

Take a view from 40 to 400, unscrolled, with columns 0 to 2 ending at 300, and a cell in column 0 that runs to the edge. On a full repaint, the present lines draw the cell and then blank 300 to 400; the new lines blank first and leave the cell whole. For an update from 320 to 360, `firstColumn` is 3 and `endColumn` is 2 today. With the limit both are 2, and the cell from 40 to 400 is drawn again, cut by the clip.

Drawing the strip row by row around long cells would also work, but it needs a record of which rows run on, whereas painting order needs none. I guard the early fill with `lastRow >= 0 && lastColumn >= 0`, since an empty table already fills the whole `cellView_`. Tests should pin the full repaint, the update inside the strip, and an ordinary last column, which must not be drawn for such an update.

@@ -119,16 +119,22 @@
   // Only the rows and the columns that meet the update rectangle.
   const int top = std::max(update.top, cellView_.top), bottom = std::min(update.bottom, cellView_.bottom);
   const int left = std::max(update.left, cellView_.left), right = std::min(update.right, cellView_.right);
-  int rightEdge = cellView_.left;
+  // The strip right of the last column, in the window colour, comes before the cells: a cell that
+  // runs to the view's right edge is painted over it.
+  if (lastRow >= 0 && lastColumn >= 0) {
+    const int rightEdge = columnLeft(lastColumn + 1);
+    if (rightEdge < cellView_.right) DrawCell({cellView_.top, rightEdge, cellView_.bottom, cellView_.right}, kStateNormal, nullptr, info);
+  }
   if (top < bottom && left < right && lastRow >= 0 && lastColumn >= 0) {
     // With the view top at 20, rows of 16, position 10 and an update from 50 to 84, the first row
     // is 10 + 30 / 16 = 11 and the last 10 + 63 / 16 = 13. The - 1 on the exclusive bottom keeps
     // row 14, which starts exactly at 84, out.
     const int firstRow = rowPosition + (top - cellView_.top) / rowHeight;
     const int endRow = std::min(lastRow, rowPosition + (bottom - 1 - cellView_.top) / rowHeight);
-    const int firstColumn = std::max(columnPosition, ColumnAtOffset(origin + (left - cellView_.left)));
-    // ColumnAtOffset answers the column count for an offset past the last column, hence the limit
-    // to lastColumn.
+    // ColumnAtOffset answers the column count for an offset past the last column, hence the limits
+    // to lastColumn. An update wholly right of that column still asks for it, because its cell, or
+    // a span that covers it, can run on to the view's right edge.
+    const int firstColumn = std::min(lastColumn, std::max(columnPosition, ColumnAtOffset(origin + (left - cellView_.left))));
     const int endColumn = std::min(lastColumn, ColumnAtOffset(origin + (right - 1 - cellView_.left)));
     for (int row = firstRow; row <= endRow; ++row) {
       const int y = cellView_.top + (row - rowPosition) * rowHeight;
@@ -166,7 +172,8 @@
           }
           ZoneRect cell{y, x, y + rowHeight, xEnd};
           const ClientRect client = ZoneRectToClient(cell);
-          if (CanDrawCell(client))
+          // A last column that ends left of the update was only asked for its span.
+          if (xEnd > left && CanDrawCell(client))
             DrawCell(cell, ClassifyMove(info.selected, result), result == kCellBlankTitle ? nullptr : &text, info);
         }
         column = next;
@@ -178,8 +185,7 @@
       }
     }
   }
-  if (lastColumn >= 0) rightEdge = columnLeft(lastColumn + 1);
-  // Right of the last column and below the last row: the window colour.
+  // The whole view of an empty table, or the strip below the last row: the window colour.
   if (lastRow < 0 || lastColumn < 0) {
     DrawCell(cellView_, kStateNormal, nullptr, info);
     return;
@@ -187,6 +193,5 @@
   // With rows 10 to 12 as the last ones, position 10, rows of 16 and the view top at 20, the rows
   // end at 20 + 3 * 16 = 68 and the strip below starts there.
   const int tableBottom = ClampToInt(cellView_.top + VTableScroll::RowOffset(lastRow + 1 - rowPosition));
-  if (rightEdge < cellView_.right) DrawCell({cellView_.top, rightEdge, cellView_.bottom, cellView_.right}, kStateNormal, nullptr, info);
   if (tableBottom < cellView_.bottom) DrawCell({tableBottom, cellView_.left, cellView_.bottom, cellView_.right}, kStateNormal, nullptr, info);
 }
